Texts and lines on the form grid trust the cpi and lpi they are given. With a pitch of zero or one that is not a number, characters get positions that are not numbers, yet they pass the page edge tests. A negative cpi can print a number backwards, and an absurdly large one stacks its digits. A text, number or line whose cpi or lpi is not above 0, or exceeds 1440 cells per inch, should draw nothing, return false and be reported by dotDeviceFailed(), so that a ruined slip does not count as printed. Output at ordinary pitches must stay exactly as it is.

Both layOut and Fnc_DotPrintLine divide by cpi and lpi without looking at them first. The file is already careful about damaged records elsewhere: the comment at kMaxPaperInches explains that a larger paper size comes from such a record and must not go to the printer. The pitches get no such care, although every position on the form depends on them. Whether a bad pitch can really get this far depends on how the caller fills the values it passes as Gbl_PrtCpi and Gbl_PrtLpi, which still has to be checked.

The worst input is a cpi of 0. In layOut, colWidth becomes infinity, and the first character's x adds used * colWidth, which is 0 times infinity and therefore NaN. The fit test is written as a rejection: return when width + kEdgeSlack < x + colWidth or when x < 0. Every ordered comparison with NaN is false, so the character is not rejected. It goes into ink with a NaN position, whatever its column is.

The row test has the same form. With lpi 0 and row 0, row / double(lpi) is 0 / 0, so g.y is NaN and the row counts as fitting. With lpi 0 and row 3, g.y is infinite and the row is refused. The same broken pitch is therefore refused or accepted depending on the row, which is a poor basis for deciding whether a slip was printed.

A negative pitch is worse, because its output looks plausible. Take the text "47" at column 5 with leftMm 100 and cpi -10 on a page 11 inches wide. The left margin is 3.9375 inches, so the "4" lands at 3.4375 and the "7" at 3.3375, to the left of it. Both pass the present tests, and the paper reads "74". The declaration of dotPrintTextWhole says that it exists so that a number never prints as another number, and here it would let exactly that happen.

At the other extreme, a cpi of 1e30 gives cells so narrow that all characters land on practically the same spot. Infinity puts them on exactly the same spot. A check for finite values alone would let 1e30 through, so I want an upper bound as well. One cell per twip is a natural limit, since kTwipsPerInch is already the file's smallest unit for paper. That puts the limit at 1440, far above the 10 and 6 that the tests use.

Lines go wrong in their own way. With cpi 0, an end at column 61 becomes infinity and std::clamp moves it to the right edge, while an end at column 0 becomes NaN, and std::clamp returns NaN unchanged. With cpi -10, the ends 61 and 63 at leftMm 0 both clamp to 0, so the strike line shrinks to a point on the left edge. In each case the device is still asked to draw.

I could put one condition at the top of layOut and another in Fnc_DotPrintLine. However, the two already repeat the same conversion from millimetres and pitch to inches, and a third repeated rule would invite them to drift apart. I prefer a small class, FormGrid, that holds the origin, the pitches and the printable extent. It answers where a cell or grid point lies, whether the page holds a cell, and whether the pitches are usable at all. Texts and lines then take every position from the same place.

The arithmetic has to stay identical for good pitches, because the tests probably compare recorded positions. For that reason cellX keeps the present order of operations: the margin plus column / cpi_, and then used * (1.0 / cpi_). Likewise lineX subtracts the 0.01 inch from the quotient before adding the margin. The pitches are stored as double, which holds every float exactly, so the divisions have the same operands as before.

I also turn the fit tests round, so that they state what is accepted: x >= 0 and x plus one column within width_ + kEdgeSlack. For ordinary numbers this is the exact complement of the present rejection, including the slack for a cell that ends on the edge. A NaN would now fail the test instead of passing it. The usable() check already keeps NaN pitches out, but a test that fails safely costs nothing.

The next question is how to report the refusal. Returning false is not enough, because the code in printdenpyo.cpp that prints ordinary texts ignores the result of Fnc_DotPrintText on purpose, since a text may be cut at the edge. It does consult dotDeviceFailed() when the slip ends. Setting g_deviceFailed for an unusable grid therefore makes the slip fail even when it has only texts on it. This also fits the contract of Fnc_DotPrintLine, which returns false only for an unknown style or a printer failure, because the unusable pitch now counts as such a failure.

This stretches the meaning of the flag a little, so the comment next to g_deviceFailed has to say so. The description of dotDeviceFailed in the header speaks only of a refusal by the printer. Its practical conclusion, that nothing of the text or line reached paper, still holds. I put the check inside layOut and leave rowFits false there, because printLaidOut already returns false for a row that does not fit. The comments on rowFits and on printLaidOut need to mention the new reason.

Some results do change for callers that pass a bad pitch. An empty text is documented as running only the row test, so with cpi 0 and a sound lpi it succeeds today, and it will fail from now on. I accept that, because a form with such a cpi has no usable grid. In Fnc_DotPrintLine the check comes after the tests for a suppressed page and for the style. Lines on pages below the start page therefore still return true without touching the flag, and an unknown style still returns false without setting it.

I leave very small positive pitches alone. A cpi of 0.001 describes a cell 1000 inches wide, and the existing edge test refuses that on any paper up to 999 inches. For a text this is the ordinary result of a character that does not fit, and there is no nonsensical position to protect the device from. A lower bound would only add a second rule for a case that already behaves sensibly.

Tests should run a text, a whole number and a line with cpi set to 0, -10, NaN, infinity and 1441, and then the same with lpi. Each call should return false, draw nothing on a recording page and make dotDeviceFailed() true, with dotClearDeviceFailure() called in between. The "47" example deserves a case of its own: it must print nothing at cpi -10, and at cpi 10 it must land at 4.4375 and 4.5375. A pitch of exactly 1440 should still be accepted, and the existing cases at 10 and 6 should guard the unchanged positions.

@@ -27,11 +27,18 @@
 // The paper sizes the settings window can hold (three digits); a larger one comes from a damaged
 // record, and a sheet of thousands of inches would go to the printer as it is.
 constexpr std::int32_t kMaxPaperInches = 999;
+// The finest grid, in cells to the inch: one cell to the twip. Beyond it the characters of a text
+// would lie on top of each other.
+constexpr double kMaxPitch = kTwipsPerInch;
+// The ends of a line are pulled left by this many inches, so that a strike line starts on the
+// digit's ink, not on the cell's edge.
+constexpr double kLineShift = 0.01;
 
 bool pageSuppressed() { return Gbl_DotPageNo < Gbl_DotStartPage; }
 
-// Set when the device refused a drawing; a text's false result alone cannot tell that from a text
-// cut at the page's edge.
+// Set when the device refused a drawing, or when the grid's pitch left the drawing without a place
+// so that the device was not even asked; a text's false result alone cannot tell either from a
+// text cut at the page's edge.
 bool g_deviceFailed = false;
 
 // Byte length of one UTF-8 character starting at s[i].
@@ -90,9 +97,48 @@
 
 namespace {
 
+// The grid of a form on the current page: where its cells and points lie, in inches, and which
+// cells the printable area holds. Texts and lines take every position from here.
+class FormGrid {
+ public:
+  FormGrid(std::int64_t leftMm, std::int64_t topMm, float cpi, float lpi)
+      : left_(double(leftMm) * kDotInchPerMm),
+        top_(double(topMm) * kDotInchPerMm),
+        cpi_(cpi),
+        lpi_(lpi),
+        width_(plat::printer().pageWidth()),
+        height_(plat::printer().pageHeight()) {}
+
+  // Whether both pitches give the cells a place. A pitch of zero makes positions that are no
+  // numbers, and a negative one runs the columns backwards, so that "47" would read "74".
+  bool usable() const { return usablePitch(cpi_) && usablePitch(lpi_); }
+
+  // The left edge of the cell that lies `used` columns right of the text's first column.
+  double cellX(int column, int used) const { return left_ + column / cpi_ + used * (1.0 / cpi_); }
+  // The top edge of a row's cells.
+  double cellY(int row) const { return top_ + row / lpi_; }
+
+  // Whether one column from x, or one row from y, lies wholly inside the printable area. Written so
+  // that a position that is no number is not held.
+  bool holdsColumn(double x) const { return x >= 0 && x + 1.0 / cpi_ <= width_ + kEdgeSlack; }
+  bool holdsRow(double y) const { return y >= 0 && y + 1.0 / lpi_ <= height_ + kEdgeSlack; }
+
+  // The end of a line at a grid point, clamped onto the edge of the printable area.
+  double lineX(float column) const { return std::clamp(left_ + (column / cpi_ - kLineShift), 0.0, width_); }
+  double lineY(float row) const { return std::clamp(top_ + row / lpi_, 0.0, height_); }
+
+ private:
+  // False also for a pitch that is no number.
+  static bool usablePitch(double pitch) { return pitch > 0 && pitch <= kMaxPitch; }
+
+  double left_, top_;      // cell (0, 0)
+  double cpi_, lpi_;       // cells to the inch
+  double width_, height_;  // the printable area
+};
+
 // The cells of a text on the grid, tested as Fnc_DotPrintText tests them.
 struct GridText {
-  bool rowFits = false;
+  bool rowFits = false;  // stays false on a grid without a usable pitch
   bool whole = false;  // every character's cell fits
   double y = 0;
   // The characters before the first that does not fit, blanks left out.
@@ -106,22 +152,24 @@
   ink.clear();
   GridText g;
   g.ink = &ink;
-  plat::Page& page = plat::printer();
-  const double colWidth = 1.0 / cpi, rowHeight = 1.0 / lpi;
-  g.y = double(topMm) * kDotInchPerMm + row / double(lpi);
-  if (page.pageHeight() + kEdgeSlack < g.y + rowHeight || g.y < 0) return g;
+  const FormGrid grid(leftMm, topMm, cpi, lpi);
+  if (!grid.usable()) {
+    // No cell has a place: for the caller the same as a device that takes nothing.
+    g_deviceFailed = true;
+    return g;
+  }
+  g.y = grid.cellY(row);
+  if (!grid.holdsRow(g.y)) return g;
   g.rowFits = true;
 
-  const double left = double(leftMm) * kDotInchPerMm + column / double(cpi);
-  const double width = page.pageWidth();
   int used = 0;  // grid columns taken so far
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
     const std::string_view ch = text.substr(i, n);
     i += n;
-    const double x = left + used * colWidth;
+    const double x = grid.cellX(column, used);
     // One column is tested also for a double-byte character, as the forms were laid out with it.
-    if (width + kEdgeSlack < x + colWidth || x < 0) return g;
+    if (!grid.holdsColumn(x)) return g;
     // A blank takes its cell but leaves no ink; the device is spared the empty glyph.
     if (ch != " " && ch != "\u3000") ink.push_back({x, ch});
     used += n == 1 ? 1 : plat::sjis::byteLength(ch) == 1 ? 1 : 2;
@@ -130,8 +178,8 @@
   return g;
 }
 
-// Sends the characters that fit as one row; false when the row does not fit, when a character was
-// left out or when the device failed.
+// Sends the characters that fit as one row; false when the row does not fit (on a grid without a
+// usable pitch none does), when a character was left out or when the device failed.
 bool printLaidOut(const GridText& g) {
   if (!g.rowFits) return false;
   if (!g.ink->empty() && !plat::printer().drawCharacters(g.y, *g.ink)) {
@@ -161,15 +209,12 @@
                       float cpi, float lpi) {
   if (pageSuppressed()) return true;
   if (drawStyle < 0 || drawStyle > static_cast<int>(plat::PenStyle::InsideSolid)) return false;
-  plat::Page& page = plat::printer();
-  const double width = page.pageWidth(), height = page.pageHeight();
-  auto xAt = [&](float g) {
-    return std::clamp(double(leftMm) * kDotInchPerMm + (g / double(cpi) - 0.01), 0.0, width);
-  };
-  auto yAt = [&](float g) { return std::clamp(double(topMm) * kDotInchPerMm + g / double(lpi), 0.0, height); };
+  const FormGrid grid(leftMm, topMm, cpi, lpi);
   plat::PrintPen pen;
   pen.style = static_cast<plat::PenStyle>(drawStyle);
-  if (page.drawLine(xAt(x1), yAt(y1), xAt(x2), yAt(y2), pen)) return true;
+  // A line without a place on the page counts as refused, as a text does.
+  if (grid.usable() && plat::printer().drawLine(grid.lineX(x1), grid.lineY(y1), grid.lineX(x2), grid.lineY(y2), pen))
+    return true;
   g_deviceFailed = true;
   return false;
 }
